The answer, change and delete writes mix what goes to the server with the act of sending it. `PursueQuizModel` spells out the `quiz/reply` path and its `quizId`, `content` and `replyId` values twice, so the two overloads can drift apart, and `deleteData` chooses between two requests while sending them. Rewrite these three writes so that what each one sends is stated separately from the model methods, with the common part of an answer stated only once. Callers and the server must notice nothing: paths, parameter names, parameter order and the `isReply` rule all stay.

The model methods for answering, changing and deleting each do two jobs in one statement. They decide the path and the named values of a request, and they hand both to `qa::send`. With a single request per method that is tolerable, but two of the three models here have more than one form of request. In those two the mixture costs something.

The clearest cost is in `PursueQuizModel`. Both overloads of `PursueQuizData` write out `projectPath("quiz/reply")` followed by `quizId`, `content` and `replyId`, and the four-argument form then adds `toUserId`. The two lists agree today only because they were written alike. If a value is renamed or added in one overload, nothing forces the other to follow, and the compiler has no opinion about parameter names held in strings.

The second cost is in `QADeleteModel::deleteData`. It has a condition, an early return and two separate calls to `qa::send`, and the meaning of `id` changes between them. What the reader needs to know is which request an `isReply` value selects, and that rule is currently tangled with the sending. `changeData` has only one request, but it lists four values inside the call, two of which come from fields of the model.

I want the content of a request to be a small value of its own, so I introduce `WriteRequest` in the anonymous namespace, holding a path and a vector of `qa::Param`. Three functions, `answerRequest`, `changeRequest` and `deleteRequest`, each return one. A fourth, `sendWrite`, passes the path and the values to `qa::send` and is the only place where these three writes reach it. The model methods then shrink to choosing a request and sending it.

A smaller alternative is to let the three-argument overload of `PursueQuizData` call the four-argument one with `std::nullopt`. It would remove the duplication, but it would also erase a distinction that the comment above the longer overload makes on purpose: the shorter form does not list `toUserId` at all, while the longer one lists it even when it is empty. `qa::send` leaves missing values out, so the server would probably see the same request, but I prefer not to rest the rewrite on that. Instead the longer overload starts from `answerRequest` and appends `toUserId` unconditionally, which keeps both forms as they are.

Another option is to put protected helpers on the model classes. That would need new declarations in the header, and nothing outside these methods needs them. Free functions in the anonymous namespace keep the whole rewrite private to this source file. They also take every input as an argument, so `changeRequest` receives `title` and `isEditTitle` explicitly. The read of those fields remains in `changeData`, at the moment of the call, and the comment that describes this stays true where it stands.

The course question does not need the same treatment. `CreateQuizData` passes its arguments to `qa::sendCourseQuestion`, which owns that path and its values and is declared for all the question models. Building the same request here as well would create a second description of it, which is exactly the fault I am removing elsewhere. The comment at the head of the file does need correcting, because it says that every write method gathers its own named values. It should now say where the requests are described and mention the course question as the exception.

Take `PursueQuizData(3, 8, "回", "1002")`. At present it sends to the project's `quiz/reply` path with `quizId` 3, `content` "回", `replyId` 8 and `toUserId` "1002", in that order. Under the new code `answerRequest` supplies the path and the first three values in the same order, and the overload appends `toUserId` last. The request is therefore identical. The three-argument form sends just what `answerRequest` returns, so it still carries no `toUserId`.

For deletion, `deleteData(9, "true")` goes to `quiz/deletereply` with `replyId` 9, and `deleteData(4, "false")` goes to `quiz/delete` with `quizId` 4 and `isReply` "false". `deleteRequest` uses the same comparison with `std::optional<std::string>("true")`, so both results hold. The edge cases hold too: `std::nullopt` and "True" both fail the comparison and select the question path. I move the comment that explains this rule next to the condition, since that is where someone would look before touching it.

Empty values need a little care. `numberValue` and `textValue` return an optional value, and `qa::Param` stores it as an optional, so an absent `content` or `quizId` stays in the vector as an entry without a value. The builders must not filter such entries, because leaving missing values out is the job of `qa::send`. If both layers did it, there would be two rules to keep in step.

Lifetimes are simple. `sendWrite` takes the request by const reference, and a temporary passed to it lives until the full expression ends, just as the temporary path and vector do in the present calls. The longer answer overload holds its request in a local variable that outlives the call. `sendWrite` does not pass the last argument of `qa::send`, as the current calls do not, so unfinished requests of the same answer class are still cancelled by default.

Existing callers compile unchanged, because no public signature moves. Tests should pin down the wire content rather than the helpers: path and parameter order for both answer overloads, the absence of `toUserId` from the shorter one, the four values of a change with `title` and `isEditTitle` set, and the path chosen for `isReply` values of "true", "false", "True" and none. Such checks hold both before and after the rewrite, which is the property I want from it.

@@ -1,10 +1,14 @@
 /*
  * Turns the question and answer writes into API requests. In each model load() stores the model's
- * own answer class name, the write method gathers its arguments as named values and hands them to
- * a qa send helper, and onApiRoutine logs a routine only when isOwnRoutine accepts it. No answer
+ * own answer class name, the write method sends one of the requests described by the functions
+ * below (a course question is described by qa::sendCourseQuestion instead), and onApiRoutine logs
+ * a routine only when isOwnRoutine accepts it. No answer
  * is read into a record here, so a screen that needs the outcome has to observe the model.
  */
 #include "app/qa/model/QAWriteModels.h"
+
+#include <string>
+#include <vector>
 
 #include "app/qa/model/QARecords.h"
 #include "app/qa/model/QARequest.h"
@@ -15,6 +19,43 @@
 const pf::fw::TextRef kPursueClass("EntityPursueQuiz");
 const pf::fw::TextRef kChangeClass("EntityQAChange");
 const pf::fw::TextRef kDeleteClass("EntityQADelete");
+
+// One write as the server takes it: its path and its named values, in the order they are sent.
+struct WriteRequest {
+    std::string path;
+    std::vector<qa::Param> params;
+};
+
+// What both forms of an answer send.
+WriteRequest answerRequest(const std::optional<std::int64_t>& quizId, const std::optional<std::int64_t>& replyId,
+                           const std::optional<std::string>& content) {
+    return {projectPath("quiz/reply"),
+            {{"quizId", numberValue(quizId)},
+             {"content", textValue(content)},
+             {"replyId", numberValue(replyId)}}};
+}
+
+WriteRequest changeRequest(const std::optional<std::int64_t>& quizId, const std::optional<std::string>& content,
+                           const std::optional<std::string>& title, const std::optional<std::string>& isEditTitle) {
+    return {projectPath("quiz/update"),
+            {{"quizId", numberValue(quizId)},
+             {"content", textValue(content)},
+             {"title", textValue(title)},
+             {"isEditTitle", textValue(isEditTitle)}}};
+}
+
+// Only the exact text "true" selects a reply; nullopt and "True" both go on to the question path.
+// The same id changes meaning with it: 7 with "true" is sent as replyId 7, 7 with nullopt as
+// quizId 7.
+WriteRequest deleteRequest(const std::optional<std::int64_t>& id, const std::optional<std::string>& isReply) {
+    if (isReply == std::optional<std::string>("true"))
+        return {projectPath("quiz/deletereply"), {{"replyId", numberValue(id)}}};
+    return {projectPath("quiz/delete"), {{"quizId", numberValue(id)}, {"isReply", textValue(isReply)}}};
+}
+
+void sendWrite(BaseModel& model, const WriteRequest& request) {
+    qa::send(model, request.path, request.params);
+}
 
 }  // namespace
 
@@ -43,10 +84,7 @@
 void PursueQuizModel::PursueQuizData(const std::optional<std::int64_t>& quizId,
                                      const std::optional<std::int64_t>& replyId,
                                      const std::optional<std::string>& content) {
-    qa::send(*this, projectPath("quiz/reply"),
-             {{"quizId", numberValue(quizId)},
-              {"content", textValue(content)},
-              {"replyId", numberValue(replyId)}});
+    sendWrite(*this, answerRequest(quizId, replyId, content));
 }
 
 // The overload chosen decides whether toUserId is among the values at all: the three-argument form
@@ -55,11 +93,9 @@
                                      const std::optional<std::int64_t>& replyId,
                                      const std::optional<std::string>& content,
                                      const std::optional<std::string>& toUserId) {
-    qa::send(*this, projectPath("quiz/reply"),
-             {{"quizId", numberValue(quizId)},
-              {"content", textValue(content)},
-              {"replyId", numberValue(replyId)},
-              {"toUserId", textValue(toUserId)}});
+    WriteRequest request = answerRequest(quizId, replyId, content);
+    request.params.push_back({"toUserId", textValue(toUserId)});
+    sendWrite(*this, request);
 }
 
 void PursueQuizModel::onApiRoutine(ApiRoutine& routine) {
@@ -74,11 +110,7 @@
 void QAChangeModel::changeData(const std::optional<std::int64_t>& quizId, const std::optional<std::string>& content) {
     // title and isEditTitle are read from the fields at this moment, so they must be set before
     // the call, and they keep their values for the next call on the same model.
-    qa::send(*this, projectPath("quiz/update"),
-             {{"quizId", numberValue(quizId)},
-              {"content", textValue(content)},
-              {"title", textValue(title)},
-              {"isEditTitle", textValue(isEditTitle)}});
+    sendWrite(*this, changeRequest(quizId, content, title, isEditTitle));
 }
 
 void QAChangeModel::onApiRoutine(ApiRoutine& routine) {
@@ -91,15 +123,7 @@
 }
 
 void QADeleteModel::deleteData(const std::optional<std::int64_t>& id, const std::optional<std::string>& isReply) {
-    // Only the exact text "true" selects a reply; nullopt and "True" both go on to the question
-    // path. The same id changes meaning with it: 7 with "true" is sent as replyId 7, 7 with
-    // nullopt as quizId 7.
-    if (isReply == std::optional<std::string>("true")) {
-        qa::send(*this, projectPath("quiz/deletereply"), {{"replyId", numberValue(id)}});
-        return;
-    }
-    qa::send(*this, projectPath("quiz/delete"),
-             {{"quizId", numberValue(id)}, {"isReply", textValue(isReply)}});
+    sendWrite(*this, deleteRequest(id, isReply));
 }
 
 void QADeleteModel::onApiRoutine(ApiRoutine& routine) {
